On the virtual clock, WaitUntil tracks two real-time stretches: how long other threads have been busy, and how long the wait has been stuck with nothing scheduled. Each one is kept by hand as a time point plus a separate flag, with its own start-once branch and its own subtraction from the steady clock. That bookkeeping is mixed into the decision about when to be patient, move time or report a deadlock, which makes those rules harder to read than they are. Express both stretches in one shared way, and keep limits, comparisons, the moments they restart and the exception text exactly as they are.

WaitUntil keeps four locals for two ideas. `stuckSince` and `stuck` say when a wait without any wake time began to make no progress, and `othersBusySince` and `othersBusy` say when another thread was first found running. A time point means something only while its flag is true, but nothing ties the two together except the order in which the loop assigns them.

The same pattern is then written twice. When `idle.count < others`, the loop checks `othersBusy`, and if it is false it sets the flag and stores `SteadyClock::now()`. A few lines further on it does the same with `stuck` and `stuckSince`. Each pair also has its own `SteadyClock::now() - ...Since` compared with a limit. The policy question, whether this thread should stay patient or give up, has to be picked out from between these pieces.

I want a small class beside the other helpers, `RealStretch`, that owns one time point and one flag. `Begin()` starts the stretch if none is running and otherwise leaves the start alone, `End()` clears the flag, and `Lasted()` gives the real time since the start, or zero when nothing is running. WaitUntil then holds two of them under the existing names `stuck` and `othersBusy`, so the loop reads as begin, compare, end.

An obvious alternative is `std::optional<SteadyClock::time_point>`, which would need no class. The comment above the locals rules it out: GCC's -O2 flow analysis misreads optional time points, so the code uses plain ones with flags on purpose. `RealStretch` keeps that representation, with a value-initialised time point and a bool, and the warning moves to the class so that nobody later simplifies it back into an optional.

I also considered a single method that starts the stretch and returns its length. I prefer two, because the busy stretch must start even when its length is not consulted. The `patient` expression short-circuits on `ClockPolicy::Blocks` and on `!wake`, while the start is recorded before it. If starting were a side effect of asking for the length, a wait that gained a wake time later would count its patience from a later moment than it does today. A plain `Begin()` ahead of the expression keeps the start where it is.

The stuck branch needs a closer look, since its shape does change. Today the first pass without a wake time only records the start, and the comparison with `STUCK_LIMIT` sits in the `else if`, so it runs from the second pass on. In the new form `Begin()` is followed directly by `stuck.Lasted() > STUCK_LIMIT`, also on the first pass. There the length is the tiny interval between two successive reads of the steady clock, which is nowhere near the 20 s that the message states, so the first pass still cannot throw in practice.

Take a wait with no wake time that first gets there when the steady clock reads 100 s. The present code sets `stuck` and stores 100 s. On a pass at 110 s it computes 10 s and carries on, and at 121 s it computes 21 s and throws the DeadlockError about 20 s of real time. With `RealStretch`, the first pass stores 100 s and compares a length of practically zero, the pass at 110 s gets 10 s, and the one at 121 s gets 21 s and throws the same error. At exactly 120 s neither version throws, because the comparison is a strict greater-than. The busy side likewise keeps its strict less-than: a length equal to `QUIESCENCE_LIMIT` already ends the patience of an `AdvancesClock` wait that has a wake time.

The ends of the stretches must stay where they are, and they differ. `othersBusy` is cleared once the loop goes on to move time, before the target is worked out. `stuck` is cleared only after a target is known to exist, past the throw for a wait that can never end. It would be tempting to end both together, but I leave each `End()` at its present spot, since merging them would make this a change to the rules and not a tidy-up. Calling `End()` on a stretch that never began is harmless, just like assigning false to a flag that is already false.

The local `SteadyClock` alias has no remaining use in WaitUntil, so it moves into the class, where the time point and the duration are declared. The class takes no lock of its own and needs none, because both objects are locals of a single call and no other thread touches them. The signature of WaitUntil is untouched, so the device code and the sleep code that call it are unaffected.

There is no new behaviour to pin down, so the existing tests of waits on the virtual clock are the right check. If someone wants a direct one, the most useful case is probably a wait that can advance the clock while a registered participant keeps running: it should hold virtual time still at first and move it once `QUIESCENCE_LIMIT` has passed. The stuck case costs more than 20 s of real time per run, which I would not add to a suite for a refactoring.

@@ -138,6 +138,36 @@
     return std::min(*a, *b);
 }
 
+// How long something a virtual-clock wait has noticed has gone on, in real time. A plain time
+// point with a flag: GCC's -O2 flow analysis misreads optional time points.
+class RealStretch
+{
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Starts the stretch if none is running; a running one keeps its start.
+    void Begin()
+    {
+        if (!m_running)
+        {
+            m_running = true;
+            m_since = SteadyClock::now();
+        }
+    }
+
+    void End() { m_running = false; }
+
+    // Real time since the stretch began; zero when none is running.
+    SteadyClock::duration Lasted() const
+    {
+        return m_running ? SteadyClock::now() - m_since : SteadyClock::duration::zero();
+    }
+
+private:
+    SteadyClock::time_point m_since{};
+    bool m_running = false;
+};
+
 // Waits for real while registered as idle, so other threads see this one as quiet.
 template <class Duration>
 void IdleWait(std::unique_lock<std::mutex>& lock, std::optional<Micros> wake, Duration duration)
@@ -272,16 +302,12 @@
 WaitOutcome WaitUntil(const std::function<bool()>& ready, std::optional<Micros> deadline, ClockPolicy policy,
                       const std::function<std::optional<Micros>()>& nextWake, bool messagesOnly)
 {
-    using SteadyClock = std::chrono::steady_clock;
     RunBeforeBlockHook();
     Clock& clock = GetClock();
     SignalWord& word = messagesOnly ? g_realMessageSignals : g_realSignals;
     std::unique_lock lock(SignalMutex());
-    // Plain time points with flags: GCC's -O2 flow analysis misreads optional time points.
-    SteadyClock::time_point stuckSince{};
-    bool stuck = false;
-    SteadyClock::time_point othersBusySince{};
-    bool othersBusy = false;
+    RealStretch stuck;
+    RealStretch othersBusy;
 
     for (;;)
     {
@@ -335,23 +361,14 @@
         if (idle.count < others)
         {
             // Another thread is running: let it finish what it is doing before time moves.
-            if (!othersBusy)
-            {
-                othersBusy = true;
-                othersBusySince = SteadyClock::now();
-            }
-            bool patient = policy == ClockPolicy::Blocks || !wake ||
-                           SteadyClock::now() - othersBusySince < QUIESCENCE_LIMIT;
+            othersBusy.Begin();
+            bool patient = policy == ClockPolicy::Blocks || !wake || othersBusy.Lasted() < QUIESCENCE_LIMIT;
             if (patient)
             {
                 if (!wake)
                 {
-                    if (!stuck)
-                    {
-                        stuck = true;
-                        stuckSince = SteadyClock::now();
-                    }
-                    else if (SteadyClock::now() - stuckSince > STUCK_LIMIT)
+                    stuck.Begin();
+                    if (stuck.Lasted() > STUCK_LIMIT)
                     {
                         throw DeadlockError("virtual clock: wait made no progress for 20 s of real time");
                     }
@@ -360,7 +377,7 @@
                 continue;
             }
         }
-        othersBusy = false;
+        othersBusy.End();
 
         // Every other thread is idle (or has had its chance): move time to the earliest instant
         // that anyone is waiting for.
@@ -369,7 +386,7 @@
         {
             throw DeadlockError("virtual clock: wait can never end (nothing scheduled, no other thread can signal)");
         }
-        stuck = false;
+        stuck.End();
         if (*target > now)
         {
             clock.AdvanceTo(*target);
